A radial or checker pattern silently ignores its warp settings, although the pattern's warp fields are described for any shape and already bend noise, cells and stripes. Recipes therefore cannot paint a wobbly ring or uneven hand-laid squares. Make both shapes follow the warp scale, octaves and amounts, including negative amounts, with radial amounts measured in radii. Patterns that set no warp should look as they do now.

Only `WarpedShape` reads `warpX`, `warpY`, `warpOctaves` and the two amounts at present. It samples `noise.Fbm` and adds the result, scaled by `warpAmountX` and `warpAmountY`, to its coordinates. The `Radial` and `Checker` cases in `Pattern::At` compute their values straight from `u` and `v`, so a recipe that sets a warp on them gets the plain shape and no hint that the setting had no effect. `Pattern.h` describes the amounts as how far the warp moves the shape in its own units, with no restriction to certain kinds.

The simplest fix would be to repeat the `Fbm` call in both cases, but then three places would have to agree on what `warpX` of 0 means. I prefer one helper, `Warp`, which returns the sample, or 0 when `warpX` is not positive. `WarpedShape` can use it unconditionally: with a sample of 0, its `x` and `y` are just `u * p.x` and `v * p.y`, as they are today. Its stripes still need the raw sample, so the helper returns that rather than displaced coordinates. Warping `u` and `v` at the top of `At` would be shorter, but the amounts would then be in texture widths and would reach kinds that I do not mean to change.

For the radial shape the natural unit is the radius, so I add the warp after the division by `extra`. With the centre at (0.5, 0.5) and `extra` 0.25, the point (0.75, 0.5) gives 1 today whatever the warp says. With `warpAmountX` 0.2, `warpAmountY` 0 and a sample of 0.5, it gives 1.1.

The checker needs more care, because a negative amount can push a coordinate below zero. Take `x` and `y` of 4 at (0.3, 0.1), which gives 1 today. With `warpAmountX` 2, `warpAmountY` 0 and a sample of 0.6, the column coordinate is 1.2 + 1.2 = 2.4, so the point falls in column 2 and gives 0. With an amount of -2 and a sample of 0.8, the coordinate is -0.4. A plain cast truncates that to column 0, making that column twice as wide, so I use `std::floor` to get -1. The remainder of -1 by 2 is -1 in C++, so the parity test also has to compare with 0 instead of 1. For coordinates at or above zero, both changes give what the cast and the old comparison give.

The warp noise has periods `warpX` and `warpY`, so it repeats across the texture and adds no seam of its own. A checker still needs even counts to tile, as it does without a warp. Tests should pin down that radial and checker values with `warpX` 0 are unchanged even when the amounts are set, that a non-zero amount changes them, and that a checker with a negative amount keeps alternating across zero. Any recipe that already sets a warp on these two kinds will change its look; there are probably none, since it has had no effect, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a Pattern as one scalar at texture coordinates (u, v). It covers constant fill,
- * gradient band, radial distance, checker, planks, bricks, and warped noise, cells and stripes. A
+ * gradient band, planks, bricks, and warped radial distance, checker, noise, cells and stripes. A
  * Noise is built from the pattern's seed on every call, so the same seed always gives the same
  * values, and for the noise kinds the counts x and y also serve as periods.
  */
@@ -68,16 +68,20 @@
            SmoothStep(p.mortar[0], p.mortar[1], std::min(std::min(x, 1 - x) * aspect, std::min(y, 1 - y)));
 }
 
+// The warp noise at (u, v), in [0, 1]; 0 when the pattern has no warp. It repeats across the
+// texture, so it adds no seam to the shape it moves.
+float Warp(const Pattern& p, const Noise& noise, float u, float v)
+{
+    if (p.warpX <= 0)
+        return 0.0f;
+    return noise.Fbm(u * static_cast<float>(p.warpX), v * static_cast<float>(p.warpY), p.warpX, p.warpY,
+                     p.warpOctaves);
+}
+
 float WarpedShape(const Pattern& p, const Noise& noise, float u, float v)
 {
-    float x = u * p.x, y = v * p.y, w = 0.0f;
-    if (p.warpX > 0)
-    {
-        w = noise.Fbm(u * static_cast<float>(p.warpX), v * static_cast<float>(p.warpY), p.warpX, p.warpY,
-                      p.warpOctaves);
-        x = x + w * p.warpAmountX;
-        y = y + w * p.warpAmountY;
-    }
+    const float w = Warp(p, noise, u, v);
+    const float x = u * p.x + w * p.warpAmountX, y = v * p.y + w * p.warpAmountY;
     const int periodX = static_cast<int>(p.x), periodY = static_cast<int>(p.y);
     switch (p.kind)
     {
@@ -109,14 +113,23 @@
         return band;
     case Kind::Radial:
     {
-        // Distance from the centre (x, y) in units of extra, so it is 1 at radius extra.
-        const float dx = (u - x) / extra, dy = (v - y) / extra;
+        // Distance from the centre (x, y) in units of extra, so without a warp it is 1 at radius
+        // extra. The warp amounts are in the same units.
+        const float w = Warp(*this, noise, u, v);
+        const float dx = (u - x) / extra + w * warpAmountX;
+        const float dy = (v - y) / extra + w * warpAmountY;
         return std::sqrt(dx * dx + dy * dy);
     }
     case Kind::Checker:
-        // Parity of the cell indices: with x = y = 4, u = 0.3 and v = 0.1 fall in cell (1, 0),
-        // giving 1.
-        return (static_cast<int>(u * x) + static_cast<int>(v * y)) % 2 == 1 ? 1.0f : 0.0f;
+    {
+        // Parity of the cell indices: with x = y = 4 and no warp, u = 0.3 and v = 0.1 fall in cell
+        // (1, 0), giving 1. A negative warp amount can make an index negative, hence the floor and
+        // the test against 0: -1 % 2 is -1.
+        const float w = Warp(*this, noise, u, v);
+        const int column = static_cast<int>(std::floor(u * x + w * warpAmountX));
+        const int row = static_cast<int>(std::floor(v * y + w * warpAmountY));
+        return (column + row) % 2 != 0 ? 1.0f : 0.0f;
+    }
     case Kind::Planks:
         return Planks(*this, noise, u, v);
     case Kind::Bricks:
